When a fresh category list replaces the one in the picker, the chosen category and sub category are not carried over. If the new list has gained, lost or reordered entries, the picker and the field's text can stand for something the user did not choose. The choice should follow its ids into the new list, and fall back to the "all" entry where an id is gone.

setCategories clears m_categoryData, builds the new lists behind their "all" entries and ends with reloadAllComponents. Nothing in it looks at the ids that were chosen before the call. The picker works in row numbers and knows no ids, so after the reload it can at best keep the old row index, and it probably does. That index is only right if the new list has the chosen entry at the same row.

Suppose the old list holds categories with ids 5, 7 and 9, and the user has chosen 7, which is row 2 behind "all". The new answer holds 5, 6, 7 and 9. Under the present lines a kept index of 2 now means category 6, and a reset index would mean "all"; both lose the choice. With the change, id 7 is found at row 3 and that row is selected. The sub category works the same way: if sub category 71 was at row 1 and the new sub list is 70, 71, it ends at row 2.

The ids have to be read before m_categoryData is cleared, because chosenIds looks them up in that list. After the reload I select the row in column 0 first, then reload column 1, and only then select the row in column 1. Column 1 takes its rows from the selected category, so any other order would pick a row from the wrong sub list. I compare ids by their text form, since a Field can hold a number or a text, and the same id may arrive as either. Both lists need the same search, so one small template that takes the id member serves both. Remembering the choice in a new member would also work, but the chosen rows already hold it, so a second copy would only have to be kept in step.

If the category is missing from the new list, the search gives row 0, the "all" entry, and the old sub category id is then looked up among the sub entries of "all", where it should not occur either. If only the sub category is gone, the category stays and column 1 goes to its "all" row. An empty optional leaves no rows to select, so the method stops after the reload as it does today. The same holds for the first list, where nothing was chosen before. An empty list therefore still drops the choice, and a later list does not bring it back.

selectRow in code does not notify the data source, so restoring the rows does not emit choiceMade and cannot start another load. Both controllers that use the picker call setSelectorTextStr after setCategories, so the field's text follows the restored rows without a change there. A test should pin down a moved category with a moved sub category, a missing sub category, a missing category, an id that changes from number to text, and that choiceMade stays silent throughout.

@@ -13,6 +13,21 @@
 #include "Texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the entry with this id, or row 0, the "all" entry, when the list has none. Ids are
+// compared by their text, so a number and a text with the same digits are the same id.
+template <class T>
+int rowWithId(const QList<T> &entries, Field T::*idMember, const Field &id)
+{
+    const QString wanted = id.text();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const T &entry) { return (entry.*idMember).text() == wanted; });
+    return it != entries.cend() ? int(it - entries.cbegin()) : 0;
+}
+
+} // namespace
 
 StoreCategoryPicker::StoreCategoryPicker(TextField *field, QObject *parent) : QObject(parent), m_field(field)
 {
@@ -36,6 +51,8 @@
 
 void StoreCategoryPicker::setCategories(const std::optional<QList<StoreCategory>> &answer)
 {
+    // Read while the chosen rows still belong to the old lists.
+    const auto chosen = chosenIds();
     // Cleared first so that an empty optional leaves no rows in either column.
     m_categoryData.clear();
     if (answer) {
@@ -53,8 +70,18 @@
         for (StoreCategory &category : m_categoryData)
             category.subCategories = QList<StoreSubCategory>{allSub} + category.subCategories.mid(0, MaxCategories);
     }
-    if (m_picker)
-        m_picker->reloadAllComponents();
+    if (!m_picker)
+        return;
+    m_picker->reloadAllComponents();
+    if (!chosen || m_categoryData.isEmpty())
+        return;
+    // The choice follows its ids, as the new lists may hold them at other rows. Column 1 is
+    // reloaded in between because its rows are those of the category selected in column 0.
+    const int c0 = rowWithId(m_categoryData, &StoreCategory::mainCategoryID, chosen->first);
+    m_picker->selectRow(c0, 0, false);
+    m_picker->reloadComponent(1);
+    const int c1 = rowWithId(m_categoryData.at(c0).subCategories, &StoreSubCategory::subCategoryID, chosen->second);
+    m_picker->selectRow(c1, 1, false);
 }
 
 void StoreCategoryPicker::clear()
